On a screen with a device pixel ratio above 1, `spriteOf` still returns a picture of `side` by `side` device pixels, so the screen has to enlarge it, and sprites look coarse or blurred. Sprite pictures should carry the screen's full resolution while taking up the same space in the window. Small frames keep their apparent size, and at ratio 1 the pictures stay as they are.

`spriteOf` does its arithmetic in the units of `side` and never asks for the screen's ratio. It shrinks a frame only when the width or height exceeds `side`, centres it in a `side` by `side` pixmap and returns that pixmap without setting a device pixel ratio. On a screen with ratio 2 the pixmap therefore holds a quarter of the device pixels it covers. The resources window uses the result as a list icon, so the blur probably shows there.

The loss is worst for large frames. With a side of 48, a 96x48 frame is shrunk to 48x24 today, whatever the screen. At ratio 2 the screen then has to stretch those 48x24 pixels over 96x48 device pixels, which is exactly the resolution the file had to begin with. Under the new lines the box is 96x96, the wanted size is 96x48, and the frame is drawn without any scaling. A 30x20 frame is drawn at (9,14) today. At ratio 2 it becomes 60x40 and is drawn at (18,28), which is the same place in window coordinates.

Enlarging the finished pixmap would be simpler, but it would come after the shrinking and could not bring back the lost detail. I therefore compute the target size in device pixels before scaling. The rule for which frames shrink must still compare the frame with `side`, not with the larger box. Otherwise, at ratio 2, a 60x40 frame would count as small and would be shown larger than the side allows. With the rule kept, it is fitted to 96x64. A small helper holds this decision, and `modeFor` picks the transformation, so that doubling a small frame should keep its hard pixels while fractional ratios are smoothed.

At ratio 1 nothing may change. A small frame then has the wanted size already and skips scaling. A large one is fitted to the same box as before, and since at least one of its sides shrinks, `modeFor` should still choose smoothing, though that rests on how it computes `whole`. `QImage::scaled` never lets a side drop to 0, whereas `QSize::scaled` can, so the helper expands a fitted size to at least 1x1 for very long, thin frames. I paint in device pixels and set the ratio on the pixmap only afterwards, because a painter on a pixmap that already has a ratio would take the offsets as logical coordinates.

A caller that reads `size()` of the pixmap gets device pixels on such screens, for example 96x96 instead of 48x48, while the layout size remains 48x48. A test at ratio 1 should pin the offsets (9,14) for a 30x20 frame and the 48x24 result for a 96x48 frame. A second test, run with a scale factor of 2, should check the pixmap's ratio, its 96x96 size, the doubled pixels of the small frame and the unscaled pixels of the 96x48 one.

@@ -24,6 +24,19 @@
     const bool whole = to.width() >= from.width() && to.width() % from.width() == 0 &&
                        to.height() >= from.height() && to.height() % from.height() == 0;
     return whole ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+/// The size in device pixels of a sprite's frame in a box of `side` x `side` on a screen with the ratio
+/// `scale`.
+QSize spriteSizeFor(QSize frame, int side, qreal scale)
+{
+    // Only frames larger than the side are fitted into the box; a smaller one keeps the size that it
+    // has on a screen with ratio 1. A long, thin frame keeps at least one pixel each way.
+    if (frame.width() > side || frame.height() > side) {
+        const QSize box = (QSizeF(side, side) * scale).toSize();
+        return frame.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return (QSizeF(frame) * scale).toSize();
 }
 
 } // namespace
@@ -102,13 +115,17 @@
     // are then taken as premultiplied ARGB without any conversion.
     QImage frame = viewOfSurface(look).copy();
     frame.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSize size(side, side);
-    // Only larger frames are scaled down. A 30x20 frame on a side of 48 keeps its size and is
-    // drawn at (9,14).
-    if (frame.width() > side || frame.height() > side)
-        frame = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap centred(size);
+    // Scaling and centring work in device pixels. A 30x20 frame on a side of 48 keeps its size with
+    // ratio 1 and is drawn at (9,14); with ratio 2 it becomes 60x40 and is drawn at (18,28).
+    const qreal scale = qGuiApp->devicePixelRatio();
+    const QSize wanted = spriteSizeFor(frame.size(), side, scale);
+    if (frame.size() != wanted)
+        frame = frame.scaled(wanted, Qt::IgnoreAspectRatio, modeFor(frame.size(), wanted));
+    QPixmap centred((QSizeF(side, side) * scale).toSize());
     centred.fill(Qt::transparent);
-    QPainter(&centred).drawImage((side - frame.width()) / 2, (side - frame.height()) / 2, frame);
+    QPainter(&centred).drawImage((centred.width() - frame.width()) / 2,
+                                 (centred.height() - frame.height()) / 2, frame);
+    // Set after painting, so that the offsets above count device pixels.
+    centred.setDevicePixelRatio(scale);
     return centred;
 }
